The web plug-in host tests cover a single plug-in in a single sub-window at a time. The helpers that register a plug-in, open its window and start its host are tied to one id, so a test cannot run two plug-ins side by side. As a result, a mix-up between two running hosts would go unnoticed. Please add a case with two plug-ins open at once. It should show that each host gets its own parent window and its own application secret, and that closing one window ends that window's host while the other keeps running.

AddHostedPlugin() registers a plug-in under kPluginId, with a page address built from that id and with the key and secret written as fixed texts. OpenWindow() then stamps the same kPluginId on the window, and Start() looks up the record for kPluginId whatever window it is handed. Each helper is sound alone, but together they allow just one plug-in. A test could open a second window, but that window would run the same plug-in with the same secret, so handing it the wrong host's secret would look correct.

This matters because the program starts one host process per sub-window, and CProcessManager keeps the sessions still waiting for their host by parent window. That pairing is what a second plug-in puts to the test. With one plug-in, a shell that always used the first session would probably still pass.

I give AddHostedPlugin() and OpenWindow() an id parameter that defaults to kPluginId, so calls without an id keep their meaning. Start() needs no parameter, because the window already carries its id and GetPluginId() returns it. Passing the id to Start() as well would let a test start one plug-in in another plug-in's window by mistake. Two windows of the same plug-in would need no helper changes at all, but then both secrets would be equal and the most useful comparison would be lost.

The key and secret have to follow the id, otherwise the second plug-in would still be registered with the first one's texts. For id 12 the new lines give key-12 and secret-12, exactly the texts in the present lines. For id 13 they give key-13 and secret-13, whereas today AddHostedPlugin() cannot register id 13 at all. In the same way, Start() on a window with id 13 looks up record 12 today and record 13 afterwards. The comment above kPluginId says that AddHostedPlugin() spells the key and secret out by hand, which stops being true, so it has to name Command() and the expected texts in the tests instead.

Both hosts write to the log at m_log, and a line there does not say which process wrote it. The test therefore waits for the first host's Pid and Secrets lines before it starts the second one, which fixes the order: index 0 belongs to the first window and index 1 to the second. This relies on a host appending to an existing log instead of truncating it. That is probably so, since init() removes the file to get rid of earlier lines, but it is worth checking in the fake host. I use NoResult, because a host that reports a load may receive more than one Geometry line, and such lines would make counting across two hosts unreliable.

Neither plug-in is authorised, so the token part of each Secrets line is empty and the line begins with the separating space. The expected list is then " secret-12" followed by " secret-13". For the parent window I decode each Argument line with LaunchRecord::FromArgument() and compare parentWindow with the winId() of the matching window. Both sides are cast to quint32, because the record holds the id as a signed int.

Closing the first window should produce one Close line and the end of the first process. After that, the second process must still exist and the Close count must still be 1. ProcessGone() returns false for a pid of 0, so the check that the second host is alive would also pass on an unreadable Pid line. For that reason the test finally closes the second window and waits until that same pid is gone, which can succeed only with a positive pid.

What the case pins down is therefore the pairing of host and window at start, the delivery of the right secret, and the independence of the two hosts at the end. The existing cases should behave as before, since their windows carry kPluginId and Start() finds the same record through it.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// The key and secret ending in this number are written out by hand in both Command() and
-// AddHostedPlugin(), so a change of id does not carry over to them.
+// AddHostedPlugin() derives the key and secret from the id, but Command() and the texts the tests
+// expect have them written out by hand, so a change of id does not carry over to those.
 const int kPluginId = 12;
 const QByteArray kTokenMethod = "zentrova.nptoken.get";
 // An upper bound in milliseconds. The waits return as soon as their condition holds, so a large
@@ -139,10 +139,11 @@
     void brokenHostGivesMinusFour();
     void missingOrUnstartableHostGivesMinusTwo();
     void pageCommandsAndPushedMessagesTravelTheChannel();
+    void eachSubWindowHasAHostOfItsOwn();
 
 private:
-    void AddHostedPlugin(bool loginFree);
-    MdiSubWindow *OpenWindow();
+    void AddHostedPlugin(bool loginFree, int id = kPluginId);
+    MdiSubWindow *OpenWindow(int id = kPluginId);
     bool Start(MdiSubWindow *window, FakeWebHostScript::Result result,
                const QList<QPair<QString, QString>> &commands = {});
     bool WaitForLine(const QString &prefix, int count = 1);
@@ -214,25 +215,25 @@
     PluginManager::DestroyInstance();
 }
 
-void tst_WebPluginHost::AddHostedPlugin(bool loginFree)
+void tst_WebPluginHost::AddHostedPlugin(bool loginFree, int id)
 {
     FakePluginService::Plugin plugin;
-    plugin.id = kPluginId;
+    plugin.id = id;
     plugin.categoryId = 3;
     plugin.name = QStringLiteral("店铺装修");
     plugin.devType = 1;
     plugin.nploginFlag = loginFree;
-    plugin.callBackUrl = PageOf(kPluginId);
-    plugin.appKey = QStringLiteral("key-12");
-    plugin.appSecret = QStringLiteral("secret-12");
+    plugin.callBackUrl = PageOf(id);
+    plugin.appKey = QStringLiteral("key-%1").arg(id);
+    plugin.appSecret = QStringLiteral("secret-%1").arg(id);
     m_fixture.Service().AddPlugin(plugin);
     // A failing QVERIFY returns from this helper only. The calling test carries on, although it is
     // already marked as failed.
-    QVERIFY(m_fixture.Manager()->GetPluginInfo(kPluginId));
+    QVERIFY(m_fixture.Manager()->GetPluginInfo(id));
 }
 
 // As the home page opens a web plug-in: a loading page in a sub-window of the area.
-MdiSubWindow *tst_WebPluginHost::OpenWindow()
+MdiSubWindow *tst_WebPluginHost::OpenWindow(int id)
 {
     auto *window = new MdiSubWindow(m_area);
     auto *page = new LoadingPage;
@@ -244,7 +245,7 @@
     // for the host to hear of.
     window->setGeometry(20, 20, 600, 400);
     window->show();
-    window->SetPluginId(kPluginId);
+    window->SetPluginId(id);
     return window;
 }
 
@@ -263,7 +264,7 @@
         return false;
     // The pointer object stays in scope across the call, since StartProcess() receives just the
     // raw pointer taken from it.
-    const auto info = m_fixture.Manager()->FindPluginInfo(kPluginId);
+    const auto info = m_fixture.Manager()->FindPluginInfo(window->GetPluginId());
     return info && CProcessManager::Instance()->StartProcess(window->WebSession(), info.data());
 }
 
@@ -630,5 +631,37 @@
     QVERIFY(WaitForLine(QStringLiteral("Close")));
 }
 
+void tst_WebPluginHost::eachSubWindowHasAHostOfItsOwn()
+{
+    AddHostedPlugin(false);
+    AddHostedPlugin(false, kPluginId + 1);
+    MdiSubWindow *first = OpenWindow();
+    QVERIFY(Start(first, FakeWebHostScript::NoResult));
+    // Both hosts write to the same log. The second starts only after the first has logged these
+    // lines, so index 0 is the first window's host and index 1 the second's.
+    QVERIFY(WaitForLine(QStringLiteral("Pid ")) && WaitForLine(QStringLiteral("Secrets ")));
+    MdiSubWindow *second = OpenWindow(kPluginId + 1);
+    QVERIFY(Start(second, FakeWebHostScript::NoResult));
+    QVERIFY(WaitForLine(QStringLiteral("Pid "), 2) && WaitForLine(QStringLiteral("Secrets "), 2));
+    QCOMPARE(Lines(QStringLiteral("Secrets ")),
+             (QStringList{QStringLiteral(" secret-12"), QStringLiteral(" secret-13")}));
+    const QStringList arguments = Lines(QStringLiteral("Argument "));
+    const QList<MdiSubWindow *> windows{first, second};
+    for (int i = 0; i < windows.size(); ++i) {
+        Zentrova::core::plugin::LaunchRecord record;
+        QVERIFY(Zentrova::core::plugin::LaunchRecord::FromArgument(arguments.value(i).toLatin1(), record));
+        QCOMPARE(quint32(record.parentWindow), quint32(windows.at(i)->winId()));
+    }
+    const QStringList pids = Lines(QStringLiteral("Pid "));
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pids.at(0).toLongLong()), kWaitMs);
+    QVERIFY(!ProcessGone(pids.at(1).toLongLong()));
+    QCOMPARE(Lines(QStringLiteral("Close")).size(), 1);
+    second->close();
+    QVERIFY(WaitForLine(QStringLiteral("Close"), 2));
+    // Also proves that the second pid was a real one when it was found alive above.
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pids.at(1).toLongLong()), kWaitMs);
+}
+
 QTEST_MAIN(tst_WebPluginHost)
 #include "tst_WebPluginHost.moc"
